When the key store cannot supply the right key for an account whose file is whole, the account tests check only that status answers "locked". They do not say what create, recovery, export and restore do on such a device, although that is where a person could lose the account. Pin down that create, recovery and export refuse there and change nothing, and that a restore with the right recovery key brings the account back. Also check that create agrees with what status says about an unusual path, and what follows a restore whose final open fails.

A locked account is the state in which a wrong step costs the most. The file is on disk, the program cannot open it, and the person looks for a way out. The test that spoils the key store in four ways asks each time for the state, the error and an empty slot, and then goes on to the next way. Nothing there runs another command on the locked device, so a create that overwrote the file or an export that handed out an unopened one would pass that test.

The four ways are written as a table inside that test: no key, a wrong key, a secret of odd length, and a store that cannot be reached. I need the same table in several other tests. Copying it would leave several lists that drift apart, so I move it into the fixture as locked_cases() and let the status test loop over it. The entries and their error texts stay as they are, and the body of that loop does too.

The other tests also need a device that really is in this state. An AppState that has once opened the account keeps it open, and the status test itself says that the store and the file are not looked at again after that. Spoiling the store under a running program would therefore prove nothing. A small restart helper drops the AppState and builds a new one over the same path and the same store, which is what a new start of the program amounts to.

On top of that, restart_locked takes the good key as an argument, puts it back, clears any read error and only then applies the case. That makes each case independent of the one before it. Without the reset, a read error left by one case would hide the fault of the next, and the loop would work only because the unreachable store happens to come last. It then checks through expect_locked that status gives the expected error, so a case that did not lock the device fails at once.

Take the stored text "abc" as an example. Under the present lines, status answers "locked" with "Odd number of digits", the slot is empty, and the check ends. Under the new lines the same device is then asked to create an account for "Bob". The answer has to be net::kAccountExistsText, the file has to hold the same bytes, the store still has to hold "abc", and status has to give the same error again.

I compare the stored secret as an optional, because in the "no key" case there is none. Comparing the dereferenced value, as the existing check for an open account does, would be undefined there. The comparison also catches a create that stores a fresh key before it finds out that the path is taken. Such a key would replace a stored one that may still be good, for instance when the store merely fails to answer.

Recovery deserves its own check, since the existing lines spoil the key only while the account is open. There a missing key gives kKeyMissingText and "xy" gives the decoder's text. On a locked device no account is open, so the answer is kNoAccountText in all four cases, whatever the store holds. The first line of that test already shows this order on a device with neither account nor key. After the loop I put the key back and expect status to be ready and the same recovery key to be shown.

For export the interesting part is the earlier backup of the day. A refused export must not touch it, because for a locked account it may be the most useful file the person has. The existing test ends by unsetting the downloads folder to get kUnknownPathText, so I add my loop after that and set the folder again first. Otherwise the refusal could be taken for one about the folder. I check the bytes of the backup and that the folder still holds one entry.

The restore test is the largest piece, and it gets its own device for each case because a successful restore changes everything on it. I rename the profile after the backup was made, so the file on disk differs from the backup. First I try the recovery key of another account and expect kRecoveryMismatchText, the same file, the same stored secret and the same locked status. Then the right key has to open the account, and the fingerprint and the shown recovery key have to match those from before.

That test also looks for the file that was moved aside and compares it with the newer bytes. The person may find the old key later, and that file holds what was saved after the backup, so losing it would be a real loss. Before the successful restore I clear the read error. In the unreachable case the store has to answer again anyway for the later checks, and I do not want the test to rest on whether restore itself reads the store.

The test for unusual paths carries a comment saying that a dangling link must not be called "none", because that would offer a create that must fail. Nothing in that loop runs a create to confirm it. I now do so for each case: where status says "none", create has to succeed and status becomes ready; where it says "locked", create has to be refused, no key may be stored and the error has to stay the same. For the two links I also expect net::kAccountExistsText.

For the file that sits where the folder should be, I check only that create refuses, not with which text. Status answers "Not a directory" there, but create probably reaches the folder by another call, and the system's reason may then differ. Fixing a text I have not confirmed would make the test brittle without protecting anyone. The refusal, the absent key and the unchanged status are what matter.

Two other places lead to a device without an open account for other reasons. While another process holds the account file, recovery and export should answer kNoAccountText, which completes the commands tried in that test. After a restore whose final open fails, the present lines check of the program that ran it only that a rename finds no account. I add that status is locked with "storage error: not a Quorvantis store" and that recovery refuses. Once the file reads again, the program that ran the restore has to open it too, not just a new start.

I considered one long test that walks a single locked device through all the commands. It would need less setup, but a failure in the middle would blur which command broke, and the checks would sit apart from the ones that describe the same command on an open account. Placing each check in its command's own test keeps both halves together. The cost is some more starts and opens per run, which I accept. The two added headers, for std::function and std::vector, cover what the shared table uses.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/recovery_key.hpp"
 #include "tests/app/app_fixture.hpp"
@@ -37,6 +39,49 @@
   }
   static bool is_replaced(const fs::path& p) {
     return p.filename().string().starts_with("account.replaced-");
+  }
+
+  // The ways a key store can fail an account whose file is whole, and the
+  // error that status gives for each.
+  struct LockedCase {
+    const char* what;
+    std::function<void(test::MemoryKeyStore&)> store;
+    std::string error;
+  };
+  static std::vector<LockedCase> locked_cases() {
+    return {
+        {"no key", [](test::MemoryKeyStore& s) { s.secret.reset(); },
+         std::string(kKeyNotStoredText)},
+        {"wrong key", [](test::MemoryKeyStore& s) { s.put_text(std::string(64, '7')); },
+         "storage error: wrong passphrase or corrupted store"},
+        {"store secret odd", [](test::MemoryKeyStore& s) { s.put_text("abc"); },
+         "Odd number of digits"},
+        {"store unreachable",
+         [](test::MemoryKeyStore& s) {
+           s.read_error =
+               KeyStoreError{KeyStoreStage::Access, "Couldn't access platform secure storage: gone"};
+         },
+         "could not read the system key store: Couldn't access platform secure storage: gone"},
+    };
+  }
+
+  static void expect_locked(Device& d, const std::string& error, const char* what) {
+    const StatusView view = status(*d, d.platform);
+    EXPECT_EQ(view.state, kStateLocked) << what;
+    EXPECT_EQ(view.error, error) << what;
+    EXPECT_FALSE(d.app->acquire().slot().has_value()) << what;
+  }
+
+  // Ends the program on the device and starts it again over the same folder,
+  // with a key store that held the key until the case happened to it.
+  static void restart_locked(Device& d, const SecretBytes& key, const LockedCase& c) {
+    const fs::path path = d.account_path();
+    d.app.reset();
+    d.app = std::make_unique<AppState>(path);
+    d.keys->read_error.reset();
+    d.keys->secret = key;
+    c.store(*d.keys);
+    expect_locked(d, c.error, c.what);
   }
 
   // What a fresh start of the program sees: the stored key opens the file
@@ -75,25 +120,7 @@
   create_on(d, "Ann");
   const SecretBytes stored = *d.keys->secret;
 
-  struct Case {
-    const char* what;
-    std::function<void(test::MemoryKeyStore&)> store;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"no key", [](test::MemoryKeyStore& s) { s.secret.reset(); }, std::string(kKeyNotStoredText)},
-      {"wrong key", [](test::MemoryKeyStore& s) { s.put_text(std::string(64, '7')); },
-       "storage error: wrong passphrase or corrupted store"},
-      {"store secret odd", [](test::MemoryKeyStore& s) { s.put_text("abc"); },
-       "Odd number of digits"},
-      {"store unreachable",
-       [](test::MemoryKeyStore& s) {
-         s.read_error =
-             KeyStoreError{KeyStoreStage::Access, "Couldn't access platform secure storage: gone"};
-       },
-       "could not read the system key store: Couldn't access platform secure storage: gone"},
-  };
-  for (const Case& c : cases) {
+  for (const LockedCase& c : locked_cases()) {
     // A fresh run of the program over the same folder and store.
     AppState fresh(d.account_path());
     test::MemoryKeyStore store;
@@ -182,6 +209,8 @@
   EXPECT_EQ(view.state, kStateLocked);
   EXPECT_EQ(view.error, elsewhere);
   EXPECT_FALSE(second.acquire().slot().has_value());
+  EXPECT_EQ(recovery(second, d.platform).error(), kNoAccountText);
+  EXPECT_EQ(export_backup(second, d.handle).error(), kNoAccountText);
   EXPECT_EQ(restore(second, d.platform, backup, shown).error(), elsewhere);
   EXPECT_EQ(create(second, d.platform, "Bea", server_.base_url()).error(), elsewhere);
   EXPECT_EQ(read_bytes(path), on_disk);
@@ -248,6 +277,18 @@
     EXPECT_EQ(view.state, c.error ? kStateLocked : kStateNone) << c.what;
     EXPECT_EQ(view.error, c.error) << c.what;
     EXPECT_FALSE(d.app->acquire().slot().has_value()) << c.what;
+
+    // "none" promises a create that works, "locked" one that is refused and
+    // leaves everything as it was.
+    const auto made = create(*d, d.platform, "Ann", server_.base_url());
+    EXPECT_EQ(made.has_value(), !c.error.has_value()) << c.what;
+    EXPECT_EQ(d.keys->secret.has_value(), !c.error.has_value()) << c.what;
+    if (fs::is_symlink(d.account_path())) {
+      EXPECT_EQ(made.error(), net::kAccountExistsText) << c.what;
+    }
+    const StatusView after = status(*d, d.platform);
+    EXPECT_EQ(after.state, c.error ? kStateLocked : kStateReady) << c.what;
+    EXPECT_EQ(after.error, c.error) << c.what;
   }
 }
 
@@ -293,6 +334,18 @@
   EXPECT_EQ(read_bytes(d.account_path()), file);
   EXPECT_EQ(*d.keys->secret, key);
   EXPECT_EQ(d.app->lock_account().value()->state.name, "Ann");
+
+  // Nor does it replace an account that the program cannot open: the key may
+  // still turn up, or the store answer again.
+  for (const LockedCase& c : locked_cases()) {
+    restart_locked(d, key, c);
+    const std::optional<SecretBytes> stored = d.keys->secret;
+    EXPECT_EQ(create(*d, d.platform, "Bob", std::nullopt).error(), net::kAccountExistsText)
+        << c.what;
+    EXPECT_EQ(read_bytes(d.account_path()), file) << c.what;
+    EXPECT_TRUE(d.keys->secret == stored) << c.what;
+    expect_locked(d, c.error, c.what);
+  }
 }
 
 TEST_F(AccountCommandsTest, CreateWhoseKeyCannotBeStoredRemovesTheNewFile) {
@@ -309,10 +362,22 @@
   EXPECT_EQ(recovery(*d, d.platform).error(), kNoAccountText);
   const std::string shown = create_on(d, "Ann");
   EXPECT_EQ(recovery(*d, d.platform).value(), shown);
+  const SecretBytes key = *d.keys->secret;
   d.keys->secret.reset();
   EXPECT_EQ(recovery(*d, d.platform).error(), kKeyMissingText);
   d.keys->put_text("xy");
   EXPECT_EQ(recovery(*d, d.platform).error(), "Invalid character 'x' at position 0");
+
+  // While the account is locked, whatever the store holds is not shown.
+  for (const LockedCase& c : locked_cases()) {
+    restart_locked(d, key, c);
+    EXPECT_EQ(recovery(*d, d.platform).error(), kNoAccountText) << c.what;
+  }
+  // With the key back in the store, the same program opens and shows it.
+  d.keys->read_error.reset();
+  d.keys->secret = key;
+  EXPECT_EQ(status(*d, d.platform).state, kStateReady);
+  EXPECT_EQ(recovery(*d, d.platform).value(), shown);
 }
 
 TEST_F(AccountCommandsTest, ExportWritesTodaysBackupAndReplacesIt) {
@@ -339,6 +404,19 @@
 
   d.handle.downloads.reset();
   EXPECT_EQ(export_backup(*d, d.handle).error(), kUnknownPathText);
+
+  // A locked account is not exported, and today's earlier backup stays.
+  d.handle.downloads = expected.parent_path();
+  const Bytes earlier = read_bytes(expected);
+  const SecretBytes key = *d.keys->secret;
+  for (const LockedCase& c : locked_cases()) {
+    restart_locked(d, key, c);
+    EXPECT_EQ(export_backup(*d, d.handle).error(), kNoAccountText) << c.what;
+    EXPECT_EQ(read_bytes(expected), earlier) << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(*d.handle.downloads), fs::directory_iterator()),
+              1)
+        << c.what;
+  }
 }
 
 TEST_F(AccountCommandsTest, RestoreOpensTheBackupWithItsTypedRecoveryKey) {
@@ -355,6 +433,46 @@
   EXPECT_EQ(status(*b, b.platform).state, kStateReady);
   EXPECT_EQ(me(*b).value().fingerprint, me(*a).value().fingerprint);
   EXPECT_FALSE(fs::exists(restoring_path(b.account_path())));
+}
+
+// The way back for a person whose key store lost the key: a backup and the
+// recovery key, both kept elsewhere.
+TEST_F(AccountCommandsTest, RestoreBringsALockedAccountBack) {
+  Device other = device("other");
+  const std::string other_key = create_on(other, "Otto");
+  int n = 0;
+  for (const LockedCase& c : locked_cases()) {
+    Device d = device("locked" + std::to_string(n++));
+    const std::string shown = create_on(d, "Ann");
+    const Bytes backup = read_bytes(export_backup(*d, d.handle).value());
+    const std::string fingerprint = me(*d).value().fingerprint;
+    // The file moves on after the backup was made.
+    ASSERT_TRUE(set_profile(*d, "Ann Two", server_.base_url()).has_value()) << c.what;
+    const Bytes newer = read_bytes(d.account_path());
+    const SecretBytes key = *d.keys->secret;
+    restart_locked(d, key, c);
+
+    // A refused restore leaves the locked account as it was.
+    const std::optional<SecretBytes> stored = d.keys->secret;
+    EXPECT_EQ(restore(*d, d.platform, backup, other_key).error(), kRecoveryMismatchText) << c.what;
+    EXPECT_EQ(files_beside(d), std::vector<fs::path>{d.account_path()}) << c.what;
+    EXPECT_EQ(read_bytes(d.account_path()), newer) << c.what;
+    EXPECT_TRUE(d.keys->secret == stored) << c.what;
+    expect_locked(d, c.error, c.what);
+
+    // The store answers again; what it holds is still of no use.
+    d.keys->read_error.reset();
+    const auto restored = restore(*d, d.platform, backup, shown);
+    ASSERT_TRUE(restored.has_value()) << c.what << ": " << restored.error();
+    expect_key_opens_file(d);
+    EXPECT_EQ(recovery(*d, d.platform).value(), shown) << c.what;
+    EXPECT_EQ(me(*d).value().fingerprint, fingerprint) << c.what;
+    // The file that could not be opened is kept, should its key turn up.
+    const auto beside = files_beside(d);
+    const auto aside = std::find_if(beside.begin(), beside.end(), is_replaced);
+    ASSERT_TRUE(aside != beside.end()) << c.what;
+    EXPECT_EQ(read_bytes(*aside), newer) << c.what;
+  }
 }
 
 TEST_F(AccountCommandsTest, RestoreRefusalsLeaveNoTrialFileAndChangeNothing) {
@@ -438,6 +556,8 @@
   const auto renamed = set_profile(*b, "Bea again", server_.base_url());
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error(), kNoAccountText);
+  expect_locked(b, "storage error: not a Quorvantis store", "restored file gone bad");
+  EXPECT_EQ(recovery(*b, b.platform).error(), kNoAccountText);
 
   // Once the file reads again, the next start opens it with the stored key.
   std::ofstream(b.account_path(), std::ios::binary | std::ios::trunc)
@@ -446,6 +566,9 @@
   AppState next_start(b.account_path());
   EXPECT_EQ(status(next_start, b.platform).state, kStateReady);
   EXPECT_EQ(me(next_start).value().fingerprint, me(*a).value().fingerprint);
+  // So does the program that ran the restore, at its next status.
+  EXPECT_EQ(status(*b, b.platform).state, kStateReady);
+  EXPECT_EQ(recovery(*b, b.platform).value(), shown);
 }
 
 TEST_F(AccountCommandsTest, RestoreKeepsOtherBodiesOutUntilTheRestoredAccountIsInstalled) {
